The keyboard-macro tests leave parts of the macro list unchecked. The tab test edits shortcuts and clears a path, but it does not edit a number. After undo and redo it looks at the table or the list, not at the menu or the show's stored data. Please cover number edits, including a refused negative number. Also cover a tab that opens a list already stored in the show, the four shortcut prefixes, and a macro menu refilled with other macros. A mistake there would lose or misdirect an operator's macros. The program's behaviour stays as it is.

The macro tab keeps one list in several places at once: the list in memory, the table, the macro menu and the show's data. The present test checks those places unevenly. After `undo()` it compares `tab.list()[0].keyboard` and the cell text with "Option-1", and after `redo()` it compares only the list with "Cmd-Shift-K". A tab that restored the table but left the old shortcut in the menu would pass.

The columns are uneven too. In `OscKeyboardMacros::editCell`, column 0 is the path, column 1 the number and column 2 the keyboard text. The tab test sets `item(0, 2)` and `item(1, 0)`, so it covers the shortcut and the path. The number has a rule of its own, because a negative one is refused, and that rule deserves a case.

I first want a short way to ask what the show holds. The fixture already has `show` as a plain dictionary, so `storedMacros()` can look up `kOscMacrosShowDataKey` there and pass the value to `OscKeyboardMacros::fromShowData`. I keep it in the fixture because it needs `show` and because two tests use it.

There is a trap in that helper. `fromShowData` answers the default list when it is given no list. If the helper passed a missing key straight through, a tab that had stored nothing could look as if it had stored the defaults. I therefore return an empty vector for a missing key, and a comparison with a non-empty `tab.list()` then fails as it should.

The opposite direction is `storeMacros()`, which writes a list into the show before a tab exists. It uses `toShowData`, so the tests do not spell out the stored keys. Writing the dictionaries by hand would tie the tests to the stored format, which is not what these cases are about.

In the existing tab test I extend the checks where the state changes. Once the alert for the refused shortcut is closed, the menu must still have 10 items and the first must still carry Alt+1. After undo, the first menu item must have Alt+1 again and the stored list must equal `tab.list()`. After redo, the same two places must follow to Ctrl+Shift+K. The comment about undo currently names only the list and the visible cell, so it has to name the menu and the show as well.

The reset gets a similar addition. Before it, the menu has 9 items because the second macro lost its path. The present check compares only `tab.list()` with the defaults. I add that the menu is back at 10 items and that the cell in row 1, column 0 shows the default path again. I do not check that a reset can be undone, because the declarations do not say so for `resetToDefaults` itself.

For the number column I start from a stored list of two macros with the numbers "1" and "2". This is better than the defaults, because the test then knows the starting values and needs no assumption about the default numbers. Setting row 1, column 1 to "3" must change that macro, leave the first at "1" and reach the show. Undo must bring back "2" in the list and in the cell, and redo must bring back "3".

Then comes the refusal. With "3" in place, the text "-3" must leave the number at "3" and the stored list equal to the tab's list. I also call `editCell` directly on a copy of the list: "-3" answers false and leaves the copy unchanged, while "4" answers true and is kept. I say nothing about an alert or about the text left in the refused cell, since the declarations only promise the refusal.

The stored-list case covers a show that already contains macros. It stores two macros and appends a plain string to the array, because `fromShowData` promises to leave out entries that are not dictionaries. With the three entries "/zp/take", "/zp/next" and the stray string, the tab must list exactly the two macros, fill the cells and build two menu items. The second macro has an empty shortcut, which still gives an item. I call `readShowData()` explicitly, so the case does not depend on when the constructor reads.

The same case uses `setList`, which is declared to make a list current and to register the reverse. Replacing the two macros with one must shrink the menu to 1 item, and a single undo must restore both the original list and the 2 items. This is a wider undo than a cell edit, because the number of rows changes as well.

The shortcut texts suit a small table of inputs. "Ctrl-5", "Cmd-5", "Shift-5" and "Option-5" must each give the key "5" and exactly one modifier, and "Cmd-Shift-5" must give `kMenuCommand | kMenuShift`, which is 8 | 4, or 12. I use a digit, so the case of the returned key plays no part. "5", "Cmd-", "Cmd-55", "Shift" and the empty text must all give nothing. The empty text is worth having because the parser refuses it while a macro without a shortcut still gets a menu item. I check the parser's own modifier bits and not Qt's, since the existing expectations tell me how Cmd and Option map but not how Ctrl does. A macro with a bad shortcut must also answer `kInvalidShortcutTitle` through `menuItemForMacro`.

In the menu-bar test, the present refill only counts ten items and looks at the last shortcut. I add a refill that gives Cmd-Shift-K to "/zp/next" and triggers the one item. With `commands` cleared first, the result must be just "next", so an item that still sent the earlier "take" would be caught. I reset the manager before that, because it probably remembers recent messages for its button-release window and an earlier "next" should not influence the result. An empty list must then leave the menu empty.

The new cases name `KeyboardMacro`, `ParseKeyboardShortcut` and the modifier constants directly, so I include `control/ZvHotkeyMgr.h` instead of relying on the tab's header to bring it in. The expectations rest on the declared contracts and on what the existing checks already establish, and no existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 
 #include "control/OscPlaythreadMgr.h"
 #include "control/OscPrefs.h"
+#include "control/ZvHotkeyMgr.h"
 #include "core/OscSender.h"
 #include "platform/ServiceDiscovery.h"
 #include "ui/toolkit/HudBox.h"
@@ -95,6 +96,17 @@
     OscPlaythreadMgr::instance().parseOscPacket(bytes, std::string("127.0.0.1"));
     QApplication::processEvents();
   }
+  // Puts a macro list into the show, as if it had been saved there earlier.
+  void storeMacros(const std::vector<KeyboardMacro>& list) {
+    show[kOscMacrosShowDataKey] = OscKeyboardMacros::toShowData(list);
+  }
+  // The macro list the show holds. Empty when none was stored: fromShowData would answer the
+  // defaults then, which would hide that nothing was written.
+  std::vector<KeyboardMacro> storedMacros() const {
+    const auto it = show.find(kOscMacrosShowDataKey);
+    if (it == show.end()) return {};
+    return OscKeyboardMacros::fromShowData(it->second);
+  }
   Dictionary show;
   int changedMarks = 0;
 };
@@ -221,6 +233,31 @@
   EXPECT_FALSE(tab.settingsBox()->isVisibleTo(&tab));
 }
 
+// One or more prefixes and then exactly one character. The key is a digit, so that its case plays
+// no part.
+TEST_F(ControlWidgets, ShortcutTextNeedsAPrefixAndOneCharacter) {
+  const std::vector<std::pair<std::string, unsigned>> accepted = {
+      {"Ctrl-5", kMenuControl},
+      {"Cmd-5", kMenuCommand},
+      {"Shift-5", kMenuShift},
+      {"Option-5", kMenuOption},
+      {"Cmd-Shift-5", kMenuCommand | kMenuShift}};
+  for (const auto& [text, modifiers] : accepted) {
+    const auto shortcut = ParseKeyboardShortcut(text);
+    ASSERT_TRUE(shortcut.has_value()) << text;
+    EXPECT_EQ(shortcut->key, "5") << text;
+    EXPECT_EQ(shortcut->modifiers, modifiers) << text;
+  }
+  // The empty text is no shortcut either, although a macro without one still gets a menu item.
+  for (const char* text : {"5", "Cmd-", "Cmd-55", "Shift", ""}) {
+    EXPECT_FALSE(ParseKeyboardShortcut(text).has_value()) << text;
+  }
+
+  std::string error;
+  EXPECT_FALSE(OscKeyboardMacros::menuItemForMacro({"/zp/kill", "", "Cmd-55"}, &error).has_value());
+  EXPECT_EQ(error, kInvalidShortcutTitle);
+}
+
 TEST_F(ControlWidgets, MacroTabValidatesUndoesAndBuildsTheMenu) {
   OscKeyboardMacrosTab tab;
   QMenu menu;
@@ -243,6 +280,9 @@
   EXPECT_EQ(alert->text().toStdString(), kInvalidShortcutText);
   EXPECT_EQ(alert->windowTitle(), "Invalid Keyboard Shortcut");
   alert->close();
+  // The menu keeps the item and the shortcut it had before the refused text.
+  ASSERT_EQ(menu.actions().size(), 10);
+  EXPECT_EQ(menu.actions()[0]->shortcut(), QKeySequence(Qt::ALT | Qt::Key_1));
 
   tab.table()->item(0, 2)->setText("Cmd-Shift-K");
   EXPECT_EQ(tab.list()[0].keyboard, "Cmd-Shift-K");
@@ -255,16 +295,81 @@
   EXPECT_EQ(OscKeyboardMacros::fromShowData(show[kOscMacrosShowDataKey])[0].keyboard, "Cmd-Shift-K");
 
   tab.undoStack()->undo();
-  // Undo has to restore the list and the visible cell together.
+  // Undo has to restore the list, the visible cell, the menu and the show together.
   EXPECT_EQ(tab.list()[0].keyboard, "Option-1");
   EXPECT_EQ(tab.table()->item(0, 2)->text(), "Option-1");
+  EXPECT_EQ(menu.actions()[0]->shortcut(), QKeySequence(Qt::ALT | Qt::Key_1));
+  EXPECT_EQ(storedMacros(), tab.list());
   tab.undoStack()->redo();
   EXPECT_EQ(tab.list()[0].keyboard, "Cmd-Shift-K");
+  EXPECT_EQ(tab.table()->item(0, 2)->text(), "Cmd-Shift-K");
+  EXPECT_EQ(menu.actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+  EXPECT_EQ(storedMacros(), tab.list());
 
   tab.table()->item(1, 0)->setText("");  // no path: no menu item
   EXPECT_EQ(menu.actions().size(), 9);
   tab.resetToDefaults();
   EXPECT_EQ(tab.list(), OscKeyboardMacros::defaultList());
+  // The path cleared above is back, in the table and as a menu item.
+  EXPECT_EQ(tab.table()->item(1, 0)->text().toStdString(), OscKeyboardMacros::defaultList()[1].path);
+  EXPECT_EQ(menu.actions().size(), 10);
+}
+
+TEST_F(ControlWidgets, MacroTabEditsNumbersAndRefusesNegativeOnes) {
+  // A list of its own, so that the numbers before the edits are known.
+  storeMacros({{"/zp/take", "1", "Cmd-Shift-K"}, {"/zp/next", "2", ""}});
+  OscKeyboardMacrosTab tab;
+  tab.readShowData();
+  ASSERT_EQ(tab.list().size(), 2u);
+
+  tab.table()->item(1, 1)->setText("3");
+  EXPECT_EQ(tab.list()[1].number, "3");
+  EXPECT_EQ(tab.list()[0].number, "1");
+  EXPECT_EQ(storedMacros(), tab.list());
+  tab.undoStack()->undo();
+  EXPECT_EQ(tab.list()[1].number, "2");
+  EXPECT_EQ(tab.table()->item(1, 1)->text(), "2");
+  tab.undoStack()->redo();
+  EXPECT_EQ(tab.list()[1].number, "3");
+
+  // Refused: neither the list nor the show takes the negative number.
+  tab.table()->item(1, 1)->setText("-3");
+  EXPECT_EQ(tab.list()[1].number, "3");
+  EXPECT_EQ(storedMacros(), tab.list());
+
+  // The same rule without the table.
+  std::vector<KeyboardMacro> list = tab.list();
+  std::string error;
+  EXPECT_FALSE(OscKeyboardMacros::editCell(list, 1, 1, "-3", &error));
+  EXPECT_EQ(list, tab.list());
+  EXPECT_TRUE(OscKeyboardMacros::editCell(list, 1, 1, "4", &error));
+  EXPECT_EQ(list[1].number, "4");
+}
+
+TEST_F(ControlWidgets, MacroTabOpensTheListOfTheShow) {
+  const std::vector<KeyboardMacro> stored = {{"/zp/take", "1", "Cmd-Shift-K"}, {"/zp/next", "", ""}};
+  storeMacros(stored);
+  // An entry that is not a dictionary is left out and does not disturb the others.
+  ASSERT_TRUE(show[kOscMacrosShowDataKey].append(Value("stray")));
+  OscKeyboardMacrosTab tab;
+  QMenu menu;
+  tab.setMacroMenu(&menu);
+  tab.readShowData();
+  EXPECT_EQ(tab.list(), stored);
+  EXPECT_EQ(tab.table()->item(0, 0)->text(), "/zp/take");
+  EXPECT_EQ(tab.table()->item(0, 1)->text(), "1");
+  EXPECT_EQ(tab.table()->item(0, 2)->text(), "Cmd-Shift-K");
+  EXPECT_EQ(tab.table()->item(1, 0)->text(), "/zp/next");
+  EXPECT_EQ(menu.actions().size(), 2);
+
+  // A whole list is replaced, and brought back, in one undo step.
+  const std::vector<KeyboardMacro> replacement = {{"/zp/next", "1", "Option-2"}};
+  tab.setList(replacement);
+  EXPECT_EQ(tab.list(), replacement);
+  EXPECT_EQ(menu.actions().size(), 1);
+  tab.undoStack()->undo();
+  EXPECT_EQ(tab.list(), stored);
+  EXPECT_EQ(menu.actions().size(), 2);
 }
 
 }  // namespace
@@ -304,6 +409,20 @@
   // Ten and not twelve, since the two earlier items are gone.
   ASSERT_EQ(macros->actions().size(), 10);
   EXPECT_EQ(macros->actions()[9]->shortcut(), QKeySequence(Qt::ALT | Qt::Key_0));
+
+  // The shortcut of the first fill now belongs to another path, and only that path is sent. The
+  // reset keeps the "next" sent above from having a say; the hooks stay.
+  OscPlaythreadMgr::instance().reset();
+  commands.clear();
+  FillKeyboardMacroMenu(macros, {{"/zp/next", "1", "Cmd-Shift-K"}});
+  ASSERT_EQ(macros->actions().size(), 1);
+  EXPECT_EQ(macros->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+  macros->actions()[0]->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(commands, (std::vector<std::string>{"next"}));
+
+  FillKeyboardMacroMenu(macros, {});
+  EXPECT_TRUE(macros->actions().isEmpty());
 }
 
 }  // namespace
